The layer-section fuzz target only checks that a section the program wrote is accepted again. It would not notice a reader that stops a few bytes early or runs a few bytes late, although in a saved game that would misplace whatever is read next. It also never tries a written section that has been cut short, which the reader promises to refuse. Make the target fail when reading back a written section ends anywhere but at the section's end, including for a section that starts further into the buffer, and when a shortened written section is accepted.

The target reads the input into `room`, walks it, writes it with `Room_WriteLayersSave` into a grow buffer and reads that buffer into `again`. The only demand on the second read is that `ReadInto` returns true. Where the reader stands afterwards is never looked at, so a disagreement between writer and reader about the length of a record passes as long as the bytes still make sense.

The buffer makes this easier to miss. It is created with 64 bytes, and a new buffer's block is cleared, so a short section is followed by zeros. A reader that takes one field too many reads a zero instead of failing. In the running game the layer section is one part of a larger saved game, so the same mistake would shift the parts that follow it.

I take the buffer position after the write as the section's end and require the read to stop exactly there. I also write the room twice into the same buffer. The second copy starts at a non-zero offset, so a reader that only works from the start of a buffer is caught too. The second copy also puts real data instead of zeros behind the first. The alignment is 1, so no padding can move either end.

Comparing the bytes of two generations of the section would be a stronger check, but I am not confident that it holds. Applying a section places each layer in depth order, and layers of equal depth may probably change places. A trap on that would report a difference nobody promised to avoid. The end position is a safer demand, because code that reads a sequence of parts has to rely on it.

For the shortened section, the contract of `Room_ReadLayersSaveStaged` says that the result is null with `*ok` false when the section is damaged or cut short. Random input exercises this mostly through broken records, while a prefix of a valid section gets deep into the reader before the bytes run out. The prefix has to be copied into a fixed buffer of its own, because in the written buffer the missing bytes would still be there to read. Trying every prefix would cost quadratic time on large sections, so I try one per input. The last four bytes of the input choose the length, modulo the section's length, so the cut is reproducible and always shorter than the section. Bytes after the section in the input do not stop it from being accepted, so the fuzzer can vary the cut by appending to an input.

Take an input of four zero bytes, which is a section with no layers. Today it is written as four bytes into the 64-byte buffer, and a reader that consumed eight would pass just as well as one that consumed four. With the new checks the two copies end at 4 and 8, and a first read that ends at 8 traps. The chosen number is 0, so the cut copy has no section bytes. Its buffer still gets one cleared byte, as the input buffer does for an empty input, and one byte cannot hold the 32-bit layer count. If the input has the bytes 3, 0, 0, 0 appended, the number is 3 on a little-endian machine, and the first three bytes of the count must be refused. Today no such prefix is tried.

The modulo needs a length above zero. The position checks run before the cut, and a writer that wrote nothing would already have trapped there, since a read that succeeds takes at least the count. The four-byte copy from the input is guarded by its size. `again` is no longer needed, because each read-back gets a room of its own and clears its layers when it is done.

One case still has to be checked by running the target: a section whose last field is a text and which loses only the terminating zero. By the reader's contract that is a section cut short, so a trap there would be a genuine finding. Existing corpus files remain useful as they are, and worthwhile additions are a section without layers, one with several element kinds, and both with a few different trailing bytes.

@@ -3,9 +3,10 @@
 //
 // Feeds arbitrary bytes to the reader of a saved game's layer section (the layers of one room):
 // the section is read into its staged record, which is applied to a room when the reader took
-// it whole (else discarded). Every layer that comes back is walked, written as a section again
-// and read back once more; a size the bytes cannot hold must refuse the section, never allocate
-// for it or read past the buffer.
+// it whole (else discarded). Every layer that comes back is walked and written twice, one section
+// behind the other; each must be read back exactly up to its end, and the first one cut short at
+// a place the input chooses must be refused. A size the bytes cannot hold must refuse the
+// section, never allocate for it or read past the buffer.
 #include "Fuzz_Quiet.h"
 #include "Room_Layers_Walk.h"
 
@@ -33,6 +34,30 @@
     return true;
 }
 
+// Reads the section at the position, which this program wrote, into a room of its own and walks
+// it. The reader must take it and stop at `end`, where the next part of a saved game begins.
+size_t ReadBackWritten(IBuffer* written, int end) {
+    CRoom room;
+    if (!ReadInto(written, &room)) __builtin_trap();
+    if (written->GetPosition() != end) __builtin_trap();
+    const size_t sum = RoomLayers_Walk(&room);
+    Room_ClearLayers(&room);
+    return sum;
+}
+
+// Cuts the written section of `length` bytes at the buffer's start short, at a place `choice`
+// picks, and reads what is left from a buffer that holds nothing else: it must be refused.
+void RefuseCutSection(const IBuffer* written, int length, uint32_t choice) {
+    const int cut = static_cast<int>(choice % static_cast<uint32_t>(length));
+    const int32_t id = Buffer_Create(cut > 0 ? cut : 1, eBuffer_Fixed, 1);
+    IBuffer* bytes = Buffer_Get(id);
+    if (cut > 0) bytes->WriteBytes(written->GetData(), 1, cut);
+    bytes->Seek(0, 0);
+    CRoom room;
+    if (ReadInto(bytes, &room)) __builtin_trap();
+    Buffer_Delete(id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,21 +70,27 @@
     if (size > 0) bytes->WriteBytes(data, 1, static_cast<int>(size));
     bytes->Seek(0, 0);
     {
-        CRoom room, again;
+        CRoom room;
         if (ReadInto(bytes, &room)) {
             volatile size_t sum = RoomLayers_Walk(&room);
             const int32_t second = Buffer_Create(64, eBuffer_Grow, 1);
             IBuffer* written = Buffer_Get(second);
             Room_WriteLayersSave(&room, written);
+            const int firstEnd = written->GetPosition();
+            Room_WriteLayersSave(&room, written);
+            const int secondEnd = written->GetPosition();
             written->Seek(0, 0);
             // What this program wrote it must read back.
-            if (!ReadInto(written, &again)) __builtin_trap();
-            sum = sum + RoomLayers_Walk(&again);
+            sum = sum + ReadBackWritten(written, firstEnd);
+            sum = sum + ReadBackWritten(written, secondEnd);
             (void)sum;
+            // The input's last bytes choose the cut; they may lie behind its section.
+            uint32_t choice = 0;
+            if (size >= sizeof(choice)) std::memcpy(&choice, data + size - sizeof(choice), sizeof(choice));
+            RefuseCutSection(written, firstEnd, choice);
             Buffer_Delete(second);
         }
         Room_ClearLayers(&room);
-        Room_ClearLayers(&again);
     }
     Buffer_Delete(first);
     Layer_Globals() = saved;
